The tests for decoding base64, reading public keys and loading private keys can pass on wrong results. The base64 test compares the decoded length but not the bytes, the public key test counts keys without looking at them, and the private key test dereferences results it never checked and compares two signatures that could both be empty. The "unused bits set" row also changes the last byte, so it isn't the case its comment describes. These tests should check actual content, fail cleanly when a key is refused, and include a signature-sized value and a real key.

The common cause is that these tests measure the shape of a result instead of the result. In `base64Decoding` the only facts compared are `has_value()` and, for accepted rows, `decoded->size()`. In `publicKeys` they are `ok()` and the number of keys. The value of a decoder lies in the bytes it returns, and no comparison in either test mentions those bytes.

A concrete input shows the gap. The "32 bytes" row encodes thirty-two bytes of 0x01 and asks for 32. If `decodeBase64Exactly` returned thirty-two zero bytes, the present test would see a value, find its size equal to 32 and pass. With the expected bytes carried in the row, the same result fails at `QCOMPARE(*decoded, bytes)`. Comparing the bytes also covers the length, because each accepted row's expected array has exactly the size the row asks for.

I replace the `accepted` column with the expected bytes and let an empty array mean refusal. No accepted row expects zero bytes, so the two meanings cannot collide. The alternative is to keep the boolean and compute the expected bytes in the test body with Qt's own decoder. I don't want that here: strict decoding is the very subject of this test, and its expectation should come from the bytes the row started with, not from a second decoder that might share a fault with the first.

Thirty-two equal bytes are also a weak sample, since a decoder that swaps bytes around still returns the same array. I therefore add values whose bytes all differ, counting 3, 7, 11 and so on up to 255 over sixty-four positions. The first half serves as a 32-byte value. The full array serves as a 64-byte one, which is the size of an Ed25519 signature, and its text ends in two pads instead of one. At present the table has no accepted row of that size; the only row asking for 64 expects a refusal.

The "unused bits set" row has a quieter fault. The key's text ends in "AQE=", where 'E' is 000100: its upper four bits complete a byte of 0x01 and its lower two bits are unused zeros. The present row puts 'R' there, which is 010001. That does set an unused bit, but it also turns the last byte into 0x04, so the text isn't another spelling of the same key, although the comment on that row suggests it is.

Using 'F', which is 000101, leaves the last byte at 0x01 and changes only the unused bits. A lenient decoder would then return exactly the key, which is the situation the row is meant to rule out. The refusal should carry over safely: the lowest two bits are 01 for both 'R' and 'F', the length stays at 44 and the pad stays in place. Those nonzero bits are the only reason to refuse the present text, so the same reason applies to the new one.

For `publicKeys` I keep the `count` column and the existing rows, and additionally require every key given in an accepted row to be among the decoded ones. With the row "two while rotating", a reader that returned the first key twice has a size of 2 and passes today; under the new check the second key is missing and the row fails. Using `QByteArray::fromBase64` for the expectation is acceptable in this place, because the accepted rows hold plain, well-formed base64 and the strictness is tested separately.

I look keys up with `contains` rather than comparing whole lists. The declaration of `PublicKeys` says that the entries are 32 bytes each but promises no order, and a signature is checked against each key, so a test that fixed the order would demand more than the interface states. The list must still be empty on an error, which the unchanged size comparison with `qMax(count, 0)` covers. I also add a row with the key pair made for the test run, since a generated key is a more realistic sample than one letter repeated thirty-two times.

In `privateKeyForms` the result of `keyPairFromPrivateKey` is an optional, and it is dereferenced on the spot with `->` and `*`. If a valid seed were ever refused, the test would read an empty optional, which is undefined behaviour: it might crash the whole test program or compare garbage, and neither outcome names the cause. Holding each result in a local and passing it to `QVERIFY` first turns that into an ordinary failure at the right line.

Once both results are held, the seed can be compared as well as the public key. The comment there already says that the two forms give the same pair, but only `publicKey` is compared, so a pair with a wrong or missing seed gets through. For the 64-byte form the seed is the first half of the input, so `pair.seed` is the right expectation in both cases. The function's leading comment speaks only of the public key, so I widen it to match.

The final comparison has the same weakness in another form. It requires two calls of `signData` to agree, and two empty strings agree. I compare the signature made from each loaded form with the one made from the original pair, and then require `verifySignature` to answer `SignatureCheck::Valid` for it with `pair.publicKey`. An empty signature would give `Missing` there, so agreement alone no longer suffices. Including the 64-byte form matters too, because its signing is not exercised in this comparison today.

All of this stays within the tests, and the refusals they already expect remain expected. What they should pin down afterwards is simple: accepted text yields its own bytes, accepted key lists contain the keys they were given, and both private key forms yield one pair whose signature verifies. I expect the new rows to pass with the present decoder, since they use ordinary padded base64 of the requested size, but the test program still has to be run to confirm it.

@@ -312,45 +312,58 @@
     QCOMPARE(verdict.mode, mode);
 }
 
-// decodeBase64Exactly must yield exactly the requested size from strict standard base64.
-// Thirty-two bytes encode to 44 characters ending in a single pad, since 32 is 2 more than a
-// multiple of 3; each row then alters that text in one way.
+// decodeBase64Exactly must yield exactly the encoded bytes, and only for strict standard base64 of
+// the requested size. Thirty-two bytes encode to 44 characters ending in a single pad, since 32 is
+// 2 more than a multiple of 3; the refused rows ask for another size, alter that text in one way
+// or leave it empty.
 void TestUpdateRules::base64Decoding_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("accepted");
-
-    const QString key = QString::fromLatin1(QByteArray(32, '\x01').toBase64());
-    QTest::newRow("32 bytes") << key << 32 << true;
-    QTest::newRow("wrong size asked") << key << 64 << false;
+    QTest::addColumn<QByteArray>("bytes"); // empty: refused
+
+    const QByteArray refused;
+    const QByteArray ones(32, '\x01');
+    const QString key = QString::fromLatin1(ones.toBase64());
+    QTest::newRow("32 bytes") << key << 32 << ones;
+    // Bytes that all differ (3, 7, ... 255) show a decoder that mixes up their order.
+    QByteArray counting;
+    for (int i = 0; i < 64; ++i)
+        counting.append(char(i * 4 + 3));
+    QTest::newRow("32 different bytes")
+        << QString::fromLatin1(counting.left(32).toBase64()) << 32 << counting.left(32);
+    // The size of a signature; its text ends in two pads, since 64 is 1 more than a multiple of 3.
+    QTest::newRow("64 different bytes") << QString::fromLatin1(counting.toBase64()) << 64 << counting;
+    QTest::newRow("wrong size asked") << key << 64 << refused;
     // Dropping the last character removes the one pad and leaves 43 characters, which must be
     // refused rather than completed.
-    QTest::newRow("pad missing") << key.chopped(1) << 32 << false;
+    QTest::newRow("pad missing") << key.chopped(1) << 32 << refused;
     // Index 10 is replaced by a space, not inserted, so the length stays at 44 and only the space
     // makes the text fail.
-    QTest::newRow("white space inside") << key.left(10) + " " + key.mid(11) << 32 << false;
+    QTest::newRow("white space inside") << key.left(10) + " " + key.mid(11) << 32 << refused;
     // Bytes of 0x01 repeat the group "AQEB", so the text contains 'B'; swapping it for the URL
     // alphabet's '-' must be refused.
-    QTest::newRow("URL alphabet") << QString(key).replace(QLatin1Char('B'), QLatin1Char('-')) << 32 << false;
+    QTest::newRow("URL alphabet") << QString(key).replace(QLatin1Char('B'), QLatin1Char('-')) << 32 << refused;
     // The last two characters are the final data character and the pad, so the length stays at 44.
-    QTest::newRow("unused bits set") << key.chopped(2) + "R=" << 32 << false; // "AQ=" spelled with bits after the byte
-    QTest::newRow("empty") << QString() << 32 << false;
+    // "F=" differs from the right "E=" only in the bits after the last byte, so a lenient decoder
+    // would return the key's own bytes.
+    QTest::newRow("unused bits set") << key.chopped(2) + "F=" << 32 << refused;
+    QTest::newRow("empty") << QString() << 32 << refused;
     // Index 20 is replaced with '=', which puts a pad in the middle while the length stays at 44.
-    QTest::newRow("pad inside") << key.left(20) + "=" + key.mid(21) << 32 << false;
-}
-
-// An accepted result also has its size checked, so a decoder that reports success with another
-// length still fails.
+    QTest::newRow("pad inside") << key.left(20) + "=" + key.mid(21) << 32 << refused;
+}
+
+// An accepted result is compared byte for byte, so a decoder that reports success with another
+// length or other content still fails.
 void TestUpdateRules::base64Decoding()
 {
     QFETCH(QString, text);
     QFETCH(int, size);
-    QFETCH(bool, accepted);
+    QFETCH(QByteArray, bytes);
     const auto decoded = decodeBase64Exactly(text, size);
-    QCOMPARE(decoded.has_value(), accepted);
-    if (accepted)
-        QCOMPARE(decoded->size(), size);
+    QCOMPARE(decoded.has_value(), !bytes.isEmpty());
+    if (decoded)
+        QCOMPARE(*decoded, bytes);
 }
 
 // At most two keys are accepted, an old and a new one while rotating, and any bad key makes the
@@ -366,6 +379,7 @@
     QTest::newRow("none") << QStringList{} << 0;
     QTest::newRow("one") << QStringList{one} << 1;
     QTest::newRow("two while rotating") << QStringList{one, two} << 2;
+    QTest::newRow("a generated key") << QStringList{test::testPublicKey()} << 1;
     QTest::newRow("three") << QStringList{one, two, one} << -1;
     // A 64-byte value is refused because a public key here must be 32 bytes.
     QTest::newRow("a 64-byte private key by mistake")
@@ -380,6 +394,12 @@
     const PublicKeys decoded = decodePublicKeys(keys);
     QCOMPARE(decoded.ok(), count >= 0);
     QCOMPARE(decoded.keys.size(), qMax(count, 0));
+    // Each key given must be there, in whatever order. The accepted rows hold well-formed base64,
+    // so Qt's lenient decoder gives their exact bytes.
+    if (decoded.ok()) {
+        for (const QString &key : keys)
+            QVERIFY(decoded.keys.contains(QByteArray::fromBase64(key.toLatin1())));
+    }
 }
 
 // The test key signs signedData and verification runs on checkedData, so the rows where the two
@@ -443,22 +463,32 @@
 }
 
 // A private key may be given as the 32-byte seed or as the 64-byte seed followed by the public
-// key, and both forms must lead to the same public key.
+// key, and both forms must lead to the same pair and the same signatures.
 void TestUpdateRules::privateKeyForms()
 {
     const KeyPair pair = generateKeyPair();
     QCOMPARE(pair.seed.size(), 32);
     QCOMPARE(pair.publicKey.size(), 32);
     // The seed and libsodium's 64-byte form (seed, then the public key) give the same pair.
-    QCOMPARE(keyPairFromPrivateKey(pair.seed)->publicKey, pair.publicKey);
-    QCOMPARE(keyPairFromPrivateKey(pair.seed + pair.publicKey)->publicKey, pair.publicKey);
+    const auto fromSeed = keyPairFromPrivateKey(pair.seed);
+    QVERIFY(fromSeed);
+    QCOMPARE(fromSeed->seed, pair.seed);
+    QCOMPARE(fromSeed->publicKey, pair.publicKey);
+    const auto fromBoth = keyPairFromPrivateKey(pair.seed + pair.publicKey);
+    QVERIFY(fromBoth);
+    QCOMPARE(fromBoth->seed, pair.seed);
+    QCOMPARE(fromBoth->publicKey, pair.publicKey);
     // A 64-byte value whose second half is another pair's public key is refused, so the two halves
     // must match.
     QVERIFY(!keyPairFromPrivateKey(pair.seed + generateKeyPair().publicKey)); // halves that do not belong together
     // A 31-byte seed fits neither form and is refused.
     QVERIFY(!keyPairFromPrivateKey(pair.seed.left(31)));
     // Ed25519 is deterministic: the same key signs the same bytes the same way.
-    QCOMPARE(signData("archive", pair), signData("archive", *keyPairFromPrivateKey(pair.seed)));
+    const QString signature = signData("archive", pair);
+    QCOMPARE(signData("archive", *fromSeed), signature);
+    QCOMPARE(signData("archive", *fromBoth), signature);
+    // Empty texts would be equal too, so the signature must also verify.
+    QCOMPARE(verifySignature("archive", signature, {pair.publicKey}), SignatureCheck::Valid);
 }
 
 // Each listed step is round-tripped with RelaunchFailed, then RolledBack with each other reason,
